The fault switches for the software Direct3D 9 repeat the same few steps for each kind of failing call. Every arming function locks the state and stores its numbers by itself, and every take function locks it again and counts down by itself. The error code of a failing device creation or reset sits in a separate field beside its counter, tied to it only by name. Please state the locking, arming and counting rules once for the counted faults, and keep each count together with its code. Tests and the Direct3D code must see exactly the same behaviour as before.

The state object holds five counters: create9, createDevice, reset, lockRect and presentLoss. Two of them, createDevice and reset, have a companion field for the error code, createDeviceHr and resetHr. Nothing in the types says that a counter and its code belong together. A reader works it out from the names, and each function that arms or takes one of these faults has to remember to handle both fields.

The functions around this state are nearly copies of each other. Each of the five arming functions builds a lock_guard on faults().mutex and then assigns one or two fields through further calls to faults(). Each of the five take functions builds the same lock_guard and passes one counter to the take helper. That helper carries a comment saying that the caller must hold the mutex, so the locking rule is a convention that ten functions each have to follow.

That is the real weakness. The public header promises that the switches work from any thread, and this promise rests on the lock line being present in every copy. Someone who adds a sixth kind of fault by copying a neighbour can leave out the lock, or write the count and forget the code, and the compiler accepts both mistakes. A test would probably catch a missing lock only by luck.

I put the count and the code into one small struct, Fault, with the members left and hr. The state object then has five Fault members. createDevice starts with D3DERR_NOTAVAILABLE and reset starts with D3DERR_DEVICELOST, which are the starting codes they have today. The other three kinds keep D3D_OK in hr, and no function passes that value on, because their take functions have no output parameter for a code.

Two helpers then carry the rules. arm locks the state and overwrites the chosen Fault. take locks the state, hands out the code if the caller asks for one, and does the counting. Both receive a pointer to a member of Faults instead of a reference to a counter. This matters because a reference would require the public function to reach into faults() before the lock is held, whereas a member pointer only names the kind and leaves the access to the helper.

I considered keeping the current take helper and adding a wrapper that locks and runs a lambda. That would centralise the lock, but each function would still spell out its own assignments, and the count and code would stay in separate fields. Indexing an array by an enumeration is another option, but it loses the named members and makes the two different starting codes awkward to write. Named members with a pointer to select one stay closest to the present code.

Re-arming has to go on replacing the old count and not adding to it. Assigning a whole Fault does exactly that, so the existing comment on this rule moves into arm, where it now covers all five kinds. For the kinds without a code, the argument is written as {count}, and hr takes its default of D3D_OK. For failCreateDevice and failReset the argument is {count, hr}, so both values are stored under a single lock, as they are now.

One detail of takeCreateDevice and takeReset is easy to lose: they write hr even when no failure is due. The Direct3D code uses the value only after a true result, so skipping the write would probably go unnoticed there, but this is meant to be a pure refactoring. The new take therefore stores the code before it looks at the count, and the comment that explains this moves with it. Its pointer parameter defaults to null for the three kinds that report no code.

As an example, take failReset(1, E_FAIL) followed by two calls to takeReset. In the present code, reset becomes 1 and resetHr becomes E_FAIL; the first call sets hr to E_FAIL and returns true, leaving 0, and the second sets hr to E_FAIL again and returns false. With the new code, the reset member becomes {1, E_FAIL}. The first call gives E_FAIL and true, left drops to 0, and the second gives E_FAIL and false.

Zero and negative counts deserve a look as well. After failLockRect(-3), the present helper sees a counter that is not above zero and returns false without changing it. The new take makes the same comparison, left <= 0, before it decrements, so the value stays at -3 and no lock fails. Arming with 2 still gives true twice and then false, which is the example that the helper's comment already uses.

clear needs only a small adjustment. It must reset the counts but not the codes, because its comment says that the stored codes stay. I therefore set the left member of each of the five faults to 0 and do not assign a fresh Fault, which would also wipe hr. With the example above, a takeReset after clear returns false and still writes E_FAIL, both now and afterwards. clear keeps its own lock, since it must reset all the counts and the rejected formats in one step. It must not call arm while it holds that lock, because std::mutex is not recursive.

The signatures of the public functions stay as they are, so neither the tests that arm faults nor the Direct3D code that takes them has to change. A test should pin down four things: a count of 2 fails exactly two calls, a second arming replaces the first, the code passed to failCreateDevice or failReset comes back from the matching take function, and clear disarms all five kinds. It is also worth arming one kind and checking that another does not fire, since naming the wrong member is a slip that this design still allows.

@@ -13,15 +13,20 @@
 namespace ks::win::d3d9faults {
 namespace {
 
+// One kind of failing call: how many more calls fail, and the code they fail with. Kinds whose take
+// function reports no code leave hr alone.
+struct Fault {
+  int left = 0;
+  HRESULT hr = D3D_OK;
+};
+
 struct Faults {
   std::mutex mutex;
-  int create9 = 0;
-  int createDevice = 0;
-  HRESULT createDeviceHr = D3DERR_NOTAVAILABLE;
-  int reset = 0;
-  HRESULT resetHr = D3DERR_DEVICELOST;
-  int lockRect = 0;
-  int presentLoss = 0;
+  Fault create9;
+  Fault createDevice{0, D3DERR_NOTAVAILABLE};
+  Fault reset{0, D3DERR_DEVICELOST};
+  Fault lockRect;
+  Fault presentLoss;
   std::set<D3DFORMAT> rejectedFormats;
 };
 
@@ -32,42 +37,47 @@
   return *f;
 }
 
-// The caller must hold the mutex. A zero or negative counter means no fault: armed with 2, it
-// returns true twice and then false.
-bool take(int& counter) {
-  if (counter <= 0) return false;
-  --counter;
+// Both helpers lock the mutex themselves, so the caller must not hold it. They take the kind as a
+// member pointer so that nothing touches the state before the lock.
+void arm(Fault Faults::*kind, Fault armed) {
+  Faults& f = faults();
+  std::lock_guard<std::mutex> lock(f.mutex);
+  // A new count replaces what was left of the old one and is not added to it.
+  f.*kind = armed;
+}
+
+// A zero or negative count means no fault: armed with 2, it returns true twice and then false.
+bool take(Fault Faults::*kind, HRESULT* hr = nullptr) {
+  Faults& f = faults();
+  std::lock_guard<std::mutex> lock(f.mutex);
+  Fault& fault = f.*kind;
+  // Written even when no failure is due, so *hr means something only if the result is true.
+  if (hr) *hr = fault.hr;
+  if (fault.left <= 0) return false;
+  --fault.left;
   return true;
 }
 
 }  // namespace
 
 void failCreate9(int count) {
-  std::lock_guard<std::mutex> lock(faults().mutex);
-  // A new count replaces what was left of the old one and is not added to it.
-  faults().create9 = count;
+  arm(&Faults::create9, {count});
 }
 
 void failCreateDevice(int count, HRESULT hr) {
-  std::lock_guard<std::mutex> lock(faults().mutex);
-  faults().createDevice = count;
-  faults().createDeviceHr = hr;
+  arm(&Faults::createDevice, {count, hr});
 }
 
 void failReset(int count, HRESULT hr) {
-  std::lock_guard<std::mutex> lock(faults().mutex);
-  faults().reset = count;
-  faults().resetHr = hr;
+  arm(&Faults::reset, {count, hr});
 }
 
 void failLockRect(int count) {
-  std::lock_guard<std::mutex> lock(faults().mutex);
-  faults().lockRect = count;
+  arm(&Faults::lockRect, {count});
 }
 
 void loseDeviceAtPresent(int count) {
-  std::lock_guard<std::mutex> lock(faults().mutex);
-  faults().presentLoss = count;
+  arm(&Faults::presentLoss, {count});
 }
 
 void rejectSurfaceFormat(D3DFORMAT format, bool rejectIt) {
@@ -82,36 +92,28 @@
   Faults& f = faults();
   std::lock_guard<std::mutex> lock(f.mutex);
   // The stored error codes stay, which is harmless because arming a counter sets its code again.
-  f.create9 = f.createDevice = f.reset = f.lockRect = f.presentLoss = 0;
+  f.create9.left = f.createDevice.left = f.reset.left = f.lockRect.left = f.presentLoss.left = 0;
   f.rejectedFormats.clear();
 }
 
 bool takeCreate9() {
-  std::lock_guard<std::mutex> lock(faults().mutex);
-  return take(faults().create9);
+  return take(&Faults::create9);
 }
 
 bool takeCreateDevice(HRESULT& hr) {
-  std::lock_guard<std::mutex> lock(faults().mutex);
-  // Written even when no failure is due, so hr means something only if the result is true.
-  hr = faults().createDeviceHr;
-  return take(faults().createDevice);
+  return take(&Faults::createDevice, &hr);
 }
 
 bool takeReset(HRESULT& hr) {
-  std::lock_guard<std::mutex> lock(faults().mutex);
-  hr = faults().resetHr;
-  return take(faults().reset);
+  return take(&Faults::reset, &hr);
 }
 
 bool takeLockRect() {
-  std::lock_guard<std::mutex> lock(faults().mutex);
-  return take(faults().lockRect);
+  return take(&Faults::lockRect);
 }
 
 bool takePresentLoss() {
-  std::lock_guard<std::mutex> lock(faults().mutex);
-  return take(faults().presentLoss);
+  return take(&Faults::presentLoss);
 }
 
 bool rejected(D3DFORMAT format) {
